A template may set cells in 黑体, 微软雅黑, 等线, 楷体 or 仿宋, sometimes under the English name or the old _GB2312 name. If the machine has no face of exactly that name, the text falls straight to SimSun and the other serif faces. Sans headings then lose their look, and 楷体_GB2312 is missed even where the same face is installed as KaiTi.

Such a face should be found under its other names, and a missing sans face should be replaced by another sans face first. Fonts other than these five must resolve as they do now.

`toQFont` builds one family list for every font. It puts `font.family` first, then SimSun, Noto Serif CJK SC, Noto Sans CJK SC, Noto Serif and DejaVu Serif. The comment above the list explains why: the template names 宋体, and Linux machines have the Noto CJK faces instead. For 宋体 that list is right, because SimSun is the same face under its English name and the next entry is a serif face as well.

For other Chinese faces the same list gives a poor result. 黑体 is a sans face, yet when it is missing the first candidates are SimSun and Noto Serif CJK SC. Noto Sans CJK SC comes only after both, so it is practically never reached on a machine that has the two Noto CJK families. A heading set in 黑体 to stand out then looks like body text.

The second half of the problem is names. Chinese Windows faces go by a Chinese and an English name, and 楷体 and 仿宋 also had older names ending in _GB2312. Old templates still carry those names, while newer Windows versions install the faces as KaiTi and FangSong. The present list tries only the exact name the template holds, so 仿宋_GB2312 drops to SimSun even though the wanted face may be installed under its current name.

I therefore want a small table of the known faces, each with the names it goes by and whether it is sans. `toQFont` looks the family up there. The list then consists of the template's own name, the other names of that face, and a common tail that depends on whether the face is sans. The template's name stays first, so a machine that has the face under that name still picks it first.

A simpler way would be to append all the alternative names to the one existing list. That does not work, because order is what decides: SimHei before SimSun would be wrong for a missing serif face, and SimHei after SimSun would not help 黑体. Guessing the class from the characters of the name is no better, since a name need not say whether the face is sans. `QFont::insertSubstitution` would also express aliases, but it changes state for the whole application, while this function only describes one font.

Take 黑体 as an example. Today the families are 黑体, SimSun, Noto Serif CJK SC, Noto Sans CJK SC, Noto Serif, DejaVu Serif. With the table they become 黑体, SimHei, Noto Sans CJK SC, SimSun, Noto Serif CJK SC, Noto Sans, DejaVu Sans, Noto Serif, DejaVu Serif. The faces that cover Chinese all stand before the Latin-only ones, so a line of mixed text does not take its Latin letters from DejaVu Sans while a Chinese face further down supplies the rest.

For 仿宋_GB2312 the present list has SimSun in second place. The new one is 仿宋_GB2312, 仿宋, FangSong, FangSong_GB2312, and then the five serif fallbacks in today's order. If none of the names is installed, the text ends up in the same fallback face as now. For 宋体 the list comes out identical to the present one, because 宋体 is not in the table and the serif tail starts with SimSun. A Latin family such as Times New Roman also keeps its list.

Names must not appear twice, since a face's own names include the one the template gave, and SimHei is both a name of 黑体 and the head of the sans tail. I skip a name that the list already holds, ignoring case, and the table lookup ignores case too, so "simhei" in a template is recognised. The one side effect outside the table is that a font named as one of the serif fallbacks, such as SimSun itself, gets that name once, where today it stands twice. That should make no difference to which face Qt selects.

When no family on the list is installed, Qt chooses a face by itself, and the style hint can steer that choice. I set `QFont::SansSerif` for the sans faces and leave the hint alone otherwise, so fonts outside the table keep the hint they have. There is a trap here: `setStyleHint` takes a strategy as its second argument, which defaults to `PreferDefault`, and it overwrites the strategy. It has to run before `setStyleStrategy`, or `PreferNoShaping` is lost, and with it the protection for PDF text that the comment there describes. I put it before that call and say why in a comment.

Callers will notice a difference only where one of the five faces is named and missing under that exact name. Such a text is then drawn in another face, and its widths may change with it, so wrapping and fitted row heights may change too. `SheetPainter` also gets its fonts from `toQFont`, so painting should follow the same choice as measuring. Size, bold, italic and underline are set as before: a 16 point font is still 21 pixels.

The cost is small. The table and both tails are function-local statics, so their strings are set up once, and each call does a few short comparisons to build the list. The lookup returns a pointer into that static table, which is never modified, so the pointer stays valid while `toQFont` uses it for both the families and the hint.

Tests can check `QFont::families()` directly, and so need none of these faces installed. I would pin the full lists for 黑体 and 仿宋_GB2312 as given above, and the unchanged list for 宋体. One case should use an English name in lower case and expect no repeated entry. Another should check that a 黑体 font has the `SansSerif` hint and still carries `PreferNoShaping` in its style strategy, since the order of those two calls is the easiest thing to break later.

@@ -7,16 +7,82 @@
 
 namespace sheet {
 
+namespace {
+
+// A Chinese face that templates name, with all the names it goes by: a machine may know
+// it by its Chinese or its English name only, and old templates hold the _GB2312 names
+// of faces that newer systems install without that ending.
+struct KnownFace {
+    QStringList names;
+    bool sans = false;
+};
+
+// The faces other than 宋体, whose other name leads the serif fallbacks anyway.
+const QList<KnownFace>& knownFaces()
+{
+    static const QList<KnownFace> faces{
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, true},
+        {{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}, true},
+        {{QStringLiteral("等线"), QStringLiteral("DengXian")}, true},
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+          QStringLiteral("KaiTi_GB2312")}, false},
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+          QStringLiteral("FangSong_GB2312")}, false},
+    };
+    return faces;
+}
+
+// The known face of that name, or null for any other family.
+const KnownFace* knownFace(const QString& family)
+{
+    for (const KnownFace& face : knownFaces()) {
+        if (face.names.contains(family, Qt::CaseInsensitive))
+            return &face;
+    }
+    return nullptr;
+}
+
+// The families to try in turn: the named one, the other names of its face, then the
+// faces that stand in for it. Those with Chinese characters come before the Latin ones,
+// so that a mixed text keeps to one face where it can.
+QStringList familiesFor(const QString& named, const KnownFace* face)
+{
+    static const QStringList serif{QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
+                                   QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif"),
+                                   QStringLiteral("DejaVu Serif")};
+    static const QStringList sans{QStringLiteral("SimHei"), QStringLiteral("Noto Sans CJK SC"),
+                                  QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
+                                  QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
+                                  QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")};
+    QStringList out{named};
+    const auto append = [&out](const QStringList& families) {
+        for (const QString& family : families) {
+            if (!out.contains(family, Qt::CaseInsensitive))
+                out << family;
+        }
+    };
+    if (face)
+        append(face->names);
+    append(face && face->sans ? sans : serif);
+    return out;
+}
+
+} // namespace
+
 QFont SheetFonts::toQFont(const FontSpec& font)
 {
     QFont f;
-    // The template names a Windows face (宋体); Linux machines have the Noto CJK faces.
-    f.setFamilies({font.family, QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
-                   QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")});
+    // The template names a Windows face (宋体, 黑体); Linux machines have the Noto CJK faces.
+    const KnownFace* face = knownFace(font.family);
+    f.setFamilies(familiesFor(font.family, face));
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSize * 96.0 / 72.0))));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
+    // Where none of the families is installed, Qt picks a face by this hint. Setting it
+    // resets the style strategy, so it comes before the strategy below.
+    if (face && face->sans)
+        f.setStyleHint(QFont::SansSerif);
     // No cosmetic shaping: with it, digits after Latin letters ("ZB2026003") take glyphs
     // that the font's character map does not reach, and a PDF's text map loses them.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferNoShaping));
